When xdg-open gives up on Linux, the reason we get back is only a number, such as "xdg-open ended with status 3". Whatever the opener wrote to its standard error to explain itself goes to the terminal the program was started from, if there is one, and is missing from the error log. Please include that explanation in the returned reason, after the present text, on one line, in plain ASCII and of bounded length. An opener that stays running must not be disturbed. It is fine if its error output no longer reaches the terminal.

The Linux path starts xdg-open with posix_spawnp and polls waitpid for up to one second. If the child ends with a status other than 0, the function returns a string built from the status alone, and a child killed by a signal gives the signal number alone. Both strings say that the opener failed, but neither says what it objected to.

The cause is in the spawn call. It passes nullptr for the file actions, so the child inherits our standard error and writes its explanation there. A program started from a desktop icon probably has no terminal that anyone reads, so the useful half of the failure is lost. ScreenFlow.cpp opens the readme through this call, and the string's purpose is the error log, so the returned reason is where the explanation belongs.

A table that translates xdg-open's exit codes would be smaller, but it would only paraphrase the number. It could not say which helper was missing or which file was refused, and the opener's own words do. I therefore capture standard error and leave the status text in front exactly as it is, so that a silent opener still gives the string it gives today.

A pipe is the obvious way to capture output, but it does not fit the last lines of the function. An opener that outlives the wait is pushed into RunningOpeners and keeps running, possibly as an editor in the foreground. If we closed the read end, its next message would raise SIGPIPE. If we kept the read end open without draining it, the pipe would eventually fill and block the opener. A file from std::tmpfile has neither problem: the child holds its own descriptor, and we can close ours as soon as we return.

The cost of the file is that a talkative opener keeps writing into it for as long as it runs. The file has no name, so its space is released once the last process holding it ends. Messages from such an opener, and warnings from one that succeeds, no longer appear in the terminal. I accept that, because the result for those cases is an empty string anyway.

The redirection needs a posix_spawn_file_actions_t, which has to be destroyed on every return path, and the FILE has to be closed as well. OpenWithDesktop returns from several places after the spawn, so a small class, OpenerStderr, owns both and releases them in its destructor. In the child it duplicates the descriptor onto STDERR_FILENO and then closes the extra copy. If our own standard error was closed, tmpfile may itself return descriptor 2, and closing that would undo the redirection, so the close is skipped in that case.

If tmpfile fails, for example because the temporary directory is not writable, opening the file should still work. The file actions then stay empty, which makes the child inherit standard error as it does now, and Text() returns an empty string. The capture only improves a message, so it must not become a new reason to fail.

Reading needs some care because parent and child share one file offset. A process that xdg-open started may still be writing after xdg-open itself has ended, and seeking would move the position at which it writes. I use fstat for the size and pread for the bytes, and neither touches the offset. When there are more than 400 bytes I read the last 400, since a script that tries several programs usually states its conclusion at the end. Three dots in front mark such a cut.

The header promises plain ASCII, and the opener's text may contain line breaks, translated words or a UTF-8 path. Each run of bytes up to and including the space becomes one space, leading and trailing blanks disappear, and bytes from 0x7F upwards become question marks. A two-byte character therefore shows as two question marks, which is crude but safe in the log.

Take an opener that writes "no method available" with a newline to standard error and exits with status 3. Today the function returns "xdg-open ended with status 3", and the sentence goes to the inherited standard error. With the capture it returns "xdg-open ended with status 3: no method available". If the opener instead writes "kein Programm für" over two lines, split after the first word, and exits with 4, today's result is "xdg-open ended with status 4", and the new one is "xdg-open ended with status 4: kein Programm f??r".

The wording moves into DescribeFailure, which picks the exit or signal phrase and appends the text only when there is some. The check for status 0 stays in front of it, so an opener that succeeds with a warning on standard error still gives an empty string. The waitpid error and the posix_spawnp error keep their strings too, because neither comes with a message from the opener that I would want to add. The comment on the one-second wait speaks only of the status, so it has to mention standard error as well.

A test can put a small xdg-open script in a directory at the front of PATH. It should pin down the first example above, a silent script with status 3 that still gives the bare text, and a script that warns but exits 0 and gives an empty string. Another case should write well over 400 bytes and check that the reason contains three dots and the last words. The most delicate case is a script that sleeps past the one-second wait, writes to standard error and then creates a marker file. The marker shows that the late write did not kill it.

@@ -9,10 +9,13 @@
 #if defined(__linux__)
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -50,9 +53,66 @@
     return running;
 }
 
+// Catches what an opener writes to standard error, so that a failure can be told in its own words.
+// It goes to an unnamed file rather than a pipe: an opener that outlives the wait can keep writing
+// after our end is closed, where a pipe would block it or end it with SIGPIPE.
+class OpenerStderr {
+public:
+    OpenerStderr() : file_(std::tmpfile()) {
+        posix_spawn_file_actions_init(&actions_);
+        if (!file_) return; // nowhere to catch it: the opener inherits our standard error
+        const int descriptor = fileno(file_);
+        posix_spawn_file_actions_adddup2(&actions_, descriptor, STDERR_FILENO);
+        if (descriptor != STDERR_FILENO) posix_spawn_file_actions_addclose(&actions_, descriptor);
+    }
+    ~OpenerStderr() {
+        posix_spawn_file_actions_destroy(&actions_);
+        if (file_) std::fclose(file_);
+    }
+    OpenerStderr(const OpenerStderr&) = delete;
+    OpenerStderr& operator=(const OpenerStderr&) = delete;
+
+    const posix_spawn_file_actions_t* Redirection() const { return &actions_; }
+
+    // The end of the text, on one line and in plain ASCII; "" if nothing was written or caught.
+    std::string Text() const {
+        struct stat info {};
+        if (!file_ || fstat(fileno(file_), &info) != 0) return "";
+        const off_t start = info.st_size > kTextLimit ? info.st_size - kTextLimit : 0;
+        char bytes[kTextLimit];
+        // pread, because the file offset is shared with whatever the opener may have left running.
+        const ssize_t count = pread(fileno(file_), bytes, sizeof(bytes), start);
+        std::string text = start > 0 ? "..." : "";
+        for (ssize_t i = 0; i < count; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            if (byte > ' ') {
+                text += byte < 0x7F ? bytes[i] : '?';
+            } else if (!text.empty() && text.back() != ' ') {
+                text += ' ';
+            }
+        }
+        if (!text.empty() && text.back() == ' ') text.pop_back();
+        return text;
+    }
+
+private:
+    static constexpr off_t kTextLimit = 400;
+    std::FILE* file_;
+    posix_spawn_file_actions_t actions_;
+};
+
 void CollectFinishedOpeners() {
     auto& running = RunningOpeners();
     std::erase_if(running, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// Why an opener that ended with this wait status failed, followed by its own explanation if any.
+std::string DescribeFailure(const std::string& opener, int status, const OpenerStderr& openerStderr) {
+    const std::string reason = WIFEXITED(status)
+                                   ? opener + " ended with status " + std::to_string(WEXITSTATUS(status))
+                                   : opener + " was killed by signal " + std::to_string(WTERMSIG(status));
+    const std::string text = openerStderr.Text();
+    return text.empty() ? reason : reason + ": " + text;
 }
 
 } // namespace
@@ -67,12 +127,13 @@
     // desktop without one would swallow the click; spawning it ourselves tells us.
     const char* opener = "xdg-open";
     char* argv[] = {const_cast<char*>(opener), const_cast<char*>(absolute.c_str()), nullptr};
+    const OpenerStderr openerStderr;
     pid_t pid = 0;
-    if (const int failed = posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ))
+    if (const int failed = posix_spawnp(&pid, opener, openerStderr.Redirection(), nullptr, argv, environ))
         return std::string(opener) + ": " + std::strerror(failed);
 
     // A desktop hands the file over and xdg-open ends within a fraction of a second; one that
-    // cannot open it says so by its status just as quickly.
+    // cannot open it says so by its status, and usually on standard error, just as quickly.
     constexpr auto kAnswerWait = std::chrono::seconds(1);
     const auto until = std::chrono::steady_clock::now() + kAnswerWait;
     int status = 0;
@@ -80,12 +141,12 @@
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-            return WIFEXITED(status) ? std::string(opener) + " ended with status " + std::to_string(WEXITSTATUS(status))
-                                     : std::string(opener) + " was killed by signal " + std::to_string(WTERMSIG(status));
+            return DescribeFailure(opener, status, openerStderr);
         }
         if (done < 0) return std::string(opener) + ": " + std::strerror(errno);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Still running: it keeps its own descriptor of the unnamed file, so closing ours is harmless.
     RunningOpeners().push_back(pid);
     return "";
 }
